A class-path entry that begins or ends with a blank loses it when the Java class-path setting is read back, even though the entry is stored in quotes. The tools then get a different path. Entries should come back exactly as saved, while stray blanks around unquoted entries are still ignored.

JavaClassPathEntries collects the characters of an entry in current and calls trimmed() on the result, both at a ";" and after the loop. By then the quotes are gone, so trimmed() cannot tell a blank that was inside quotes from one typed after a semicolon. JavaClassPathSetting does quote an entry that contains a blank, so the information is in the setting, and the parser throws it away. With the setting "/opt/my libs " written inside double quotes, the present lines return /opt/my libs without the final blank, which names another folder. The class path given to the Java tools is built from these entries, so the wrong folder goes there too.

The decision has to be made while quoted is still known. I keep the length of current up to its last character that is either quoted or not white space. Unquoted white space before any such character is skipped, and at the end of the entry current is cut to that length. The quoted example then gives /opt/my libs with its final blank, while lib/a.jar; /opt/b ;; still gives lib/a.jar and /opt/b. Dropping trimmed() altogether would be simpler, but it would break that second setting, where the blanks are only spacing. Unquoted blanks in the middle of an entry stay, as they do now.

The writer needs a matching change. It quotes for a space, a semicolon or a double quote, but trimming also covers other white space such as a tab. An entry that starts with a tab is written bare today and would still lose the tab on reading. Comparing the entry with its trimmed() form catches this, and entries without white space at either end are written as before.

Two results change for settings typed by hand: blanks just inside the quotes now count as part of the path, and a quoted entry made only of blanks is kept instead of dropped. An empty pair of quotes still yields nothing. A test should pass entries with a leading space, a trailing space and a leading tab through JavaClassPathSetting and back, and also check that unquoted spacing around semicolons is still ignored.

@@ -27,6 +27,9 @@
     QStringList entries;
     QString current;
     bool quoted = false;
+    // Length of current up to its last character that is quoted or not white space; what follows
+    // is only spacing unless more of the entry comes.
+    qsizetype kept = 0;
     const QString &s = settingValue;
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
@@ -37,19 +40,25 @@
             if (quoted && i + 1 < s.size() && s[i + 1] == QLatin1Char('"')) {
                 current += c;
                 ++i;
+                kept = current.size();
             } else {
                 quoted = !quoted;
             }
         } else if (c == QLatin1Char(';') && !quoted) {
-            entries << current.trimmed();
+            entries << current.left(kept);
             current.clear();
-        } else {
+            kept = 0;
+        } else if (quoted || !c.isSpace()) {
+            current += c;
+            kept = current.size();
+        } else if (kept > 0) {
+            // Unquoted white space before an entry is skipped, inside one it belongs to it.
             current += c;
         }
     }
     // The last entry has no ";" after it, so it is added here. Empty entries are then dropped:
     // "a;;b;" gives just a and b, and an empty setting gives an empty list.
-    entries << current.trimmed();
+    entries << current.left(kept);
     entries.removeAll(QString());
     return entries;
 }
@@ -59,7 +68,7 @@
     QStringList out;
     for (const QString &e : entries) {
         if (e.contains(QLatin1Char(' ')) || e.contains(QLatin1Char(';'))
-            || e.contains(QLatin1Char('"')))
+            || e.contains(QLatin1Char('"')) || e != e.trimmed())
             out << QLatin1Char('"') + QString(e).replace(QLatin1String("\""), QLatin1String("\"\""))
                        + QLatin1Char('"');
         else
